A text longer than Telegram's 4096-character message limit goes out as one oversized request, which Telegram can be expected to refuse, so the user has to cut it up by hand. Send such a text as several consecutive messages, broken between words where possible, with only the first carrying the reply.

For a SendTextMessageDTO, sendMessage passes the whole of text.messageText to inputMessageText and makes one request, whatever the length. Telegram accepts 4096 characters of text per message, so a longer one is probably refused with an error, and nothing in this branch prevents that. A text of 5000 letters "a" is one request of 5000 characters today. With the change it becomes two requests, of 4096 and 904 characters. The text "word " repeated 1000 times is also 5000 characters long, and it splits into 4095 and 905, because the last space within the limit is the 4095th character.

I cut after the last whitespace within the limit, and at the limit itself only when there is none. In that case I step back one unit if the cut would separate a surrogate pair. QString counts UTF-16 units, which are never fewer than the characters, so a part cannot exceed the limit. A blank part would probably be refused as an empty message, so I leave it out: 4096 letters followed by a line break remain one message. A text within the limit, blank or not, is still passed on whole in a single request.

I send the parts one after another instead of starting them together with awaitAll. This keeps their order certain, and a failed part stops the ones after it. The cost is that the loop uses the repository after a wait, so it first checks _alive. It also checks that the provider is still the one it started with, because the remaining parts must not leave from another account. Either case raises StateError, so the caller learns that the text did not go out completely. After a failure midway the earlier parts are already sent, and repeating the whole request sends them again.

Tests should pin down a text of exactly 4096 characters as one request, the two 5000-character examples, a surrogate pair across the limit, and a long reply whose second request has no reply target. Prepared contents and albums have their own branches, which I leave alone.

@@ -41,6 +41,25 @@
   if (!dto.replyToMessageId) return std::nullopt;
   return json{{"@type", "inputMessageReplyToMessage"},
               {"message_id", dto.replyToMessageId->as<core::TelegramObjectId>().nativeValue()}};
+}
+
+// The longest text Telegram takes in one message.
+constexpr qsizetype kMaxTextLength = 4096;
+
+// The text in parts of at most kMaxTextLength, cut after whitespace where there is any. Blank parts
+// are left out, since Telegram takes no empty message; a text that fits is returned as it is.
+std::vector<QString> textPartsOf(QString text) {
+  std::vector<QString> parts;
+  while (text.size() > kMaxTextLength) {
+    qsizetype cut = kMaxTextLength;
+    while (cut > 0 && !text.at(cut - 1).isSpace()) --cut;
+    // One long word: cut at the limit, but never inside a surrogate pair.
+    if (cut == 0) cut = kMaxTextLength - (text.at(kMaxTextLength - 1).isHighSurrogate() ? 1 : 0);
+    if (const QString part = text.left(cut); !part.trimmed().isEmpty()) parts.push_back(part);
+    text.remove(0, cut);
+  }
+  if (parts.empty() || !text.trimmed().isEmpty()) parts.push_back(text);
+  return parts;
 }
 
 // The class name without its namespaces.
@@ -246,7 +265,16 @@
   const std::type_info& kind = typeid(*dto);
   if (kind == typeid(core::SendTextMessageDTO)) {
     const auto& text = static_cast<const core::SendTextMessageDTO&>(*dto);
-    co_await messagesProvider().sendMessage(chatId, inputMessageText(text.messageText), replyTo);
+    const std::weak_ptr<const bool> alive = _alive;
+    const MessagesProvider* const provider = &messagesProvider();
+    auto partReplyTo = replyTo;
+    for (const QString& part : textPartsOf(text.messageText)) {
+      // The account may have changed during the wait for the part before.
+      if (alive.expired() || &messagesProvider() != provider)
+        throw core::StateError("The Telegram dialogs are gone");
+      co_await messagesProvider().sendMessage(chatId, inputMessageText(part), partReplyTo);
+      partReplyTo.reset();  // only the first part is the reply
+    }
   } else if (kind == typeid(TgMessageDTO)) {
     const auto& content = static_cast<const TgMessageDTO&>(*dto);
     co_await messagesProvider().sendMessage(chatId, content.content, replyTo);
